An entry of the map index that is damaged is held as 0, and FindMap takes that 0 for a real map with number 0. A backward search stops at it, a search by position returns byte position 0, and a damaged last entry hides all later maps. FirstMapOfForm also ends a form's run there.

Damaged entries should be recovered from the map file when a map is looked for. Damaged entries at the end should no longer count in IndexCount. An entry that cannot be recovered should be stepped over and never returned as a map. An undamaged index must give the same results as today.

The in-memory index holds one double per map, and LoadMapIndex stores whatever GetEntry makes of each record. The contract of MapIndexEntry::Decode is that a damaged value reads as all 0, so a damaged entry stays in its place as map number 0 at line position 0. That is a safe value to hold, but FindMap never asks whether an entry is real. The zero goes into the same comparisons as a true map number.

The backward search suffers most. Take four maps numbered 101, 201, 301 and 401 at byte positions 501, 1501, 2501 and 3501, with place 2 damaged. With MapPos at 4 and TargetMap 101, the loop passes 401 and 301, then reads 0 at place 2. Since 0 is below the target, the loop ends there, and 101 is not found although place 1 holds it. With place 2 mended to 201 at 1501, the loop goes on to place 1 and returns it.

The search by position fails differently. With TargetMapPos 2 in the same index, the present code returns At(e, 2), which is place 2 with number 0 and position 0. The form cycle passes the found position on to ReadMapLineAt, so it probably reads the start of the map file as if it were a map. After the change the result is place 2, number 201, position 1501.

The end of the index has its own fault. ExtendIndex starts reading from the last indexed entry, and it gives up when that position is not above 0. If place 4 is the damaged one and the file holds a fifth map 501, the forward search reaches the end of the index and the extension fails at once. Map 501 can then not be reached by number, although the extension exists precisely to find such maps.

Rebuilding the whole index file whenever a zero turns up would be the blunt cure. I decide against it because the documented contract rebuilds the file only when it is missing or empty, and because a rebuild needs the file for this program alone. The map file already holds everything a damaged entry has lost, so mending the in-memory copy is enough. Nothing is written to disk.

I put the mending at the start of FindMap, right after IndexCount is clamped to the entries held. LoadMapIndex keeps storing 0 for a damaged entry, so loading does no extra reading of the map file. An index without damage costs only one pass over its places before the search, and the search is linear anyway.

Damaged entries after the last sound one need no reading of their own. MendIndex lowers IndexCount to the last sound place, and ExtendIndex then finds the maps beyond it as they are needed. In the example with place 4 damaged, IndexCount becomes 3, the extension starts from map 301, adds 401 at place 4, and then adds 501 at place 5. A caller can notice that IndexCount drops. If no entry is sound it becomes 0, and the existing test for an empty index starts from the first map of the file.

A gap between sound entries is filled by reading the M lines that lie between its two neighbours. MendGap takes the maps after the sound entry before the gap, or from the first map of the file when there is none, and stops at the position of the sound entry after it. It fills the places only when the number of maps read equals the number of damaged places. With two damaged places and one map between the neighbours, nobody can tell which place the map belongs to, and a guess would be worse than leaving both at 0.

Such a gap therefore stays damaged, and the searches have to tolerate it. The search by number starts from the nearest sound place at or before MapPos, skips damaged places going forward, and steps from one sound place to the previous one going backward. A damaged place is never remembered as the last map below the target. The cost is that the stretch of the map file around an unmendable gap is read again on every FindMap call. I accept that, because it is bounded by the two neighbours and should be rare.

A position whose entry cannot be mended gets the treatment that a position past the last map already has. When the target number allows the last map before, which by FindMap's contract means that it ends in 00 or 99, the nearest sound map before the position is returned, and otherwise nothing. This is a visible difference from today's result with position 0. The callers have to handle an empty optional already, since FindMap returns nothing for a missing map. It should still be checked that the form cycle reacts sensibly when this happens while paging.

FirstMapOfForm has a milder form of the same fault. It walks back while the previous entry has the same form, and a damaged entry decodes to form 0, which ends the walk early for any other form. Because it takes a const engine, it cannot mend anything itself. It now starts from the nearest sound place and steps over damaged ones, and it returns the empty result when no place is sound. As FindMap normally runs first, most gaps are already filled by then.

MendGap needs the same walk as ExtendIndex: start at an indexed map, pass its own M line, then read on to the next one. Instead of a second copy of that loop with its skip flag, I move the walk into StartPast and NextMapEntry and let both functions use them. ExtendIndex keeps its results: it still returns false when there is no position to start from or no further M line, and it still grows the vector before it stores the entry.

The line reader is shared by the whole program, and a FindMap call that needs no extension leaves it alone today. MendGap therefore saves the reader state before it reads and restores it afterwards, so mending a gap does not move the reader. ExtendIndex goes on moving the reader as it does now.

Tests should pin the example with place 2 damaged: TargetMap 101 found from MapPos 4, and TargetMapPos 2 returning 201 at its true position. They should also cover a damaged first entry, a damaged last entry with a further map beyond it, and an index in which all entries are damaged. One case needs more damaged places than there are maps between the neighbours, to show that nothing is filled and that the search still passes the gap. FirstMapOfForm needs an unmended gap inside a form, and a sound index should give the same results as before.

@@ -46,6 +46,30 @@
   if (line.size() == 1 && line[0] == kEndOfFileMark) return false;
   CutComment(line);
   return true;
+}
+
+// The index entry of the next map of the map file, from where the reader
+// stands; false at the end.
+bool NextMapEntry(FormEngine& e, MapIndexEntry& entry) {
+  std::string line;
+  double position = 0;
+  while (NextLine(e, line, position)) {
+    if (!IsMLine(line)) continue;
+    entry = MapIndexEntry::OfMLine(line, position);
+    return true;
+  }
+  return false;
+}
+
+// Puts the reader past the M line of the map at an index place (0: at the
+// first map of the file); false when there is no map to start from.
+bool StartPast(FormEngine& e, int place) {
+  double from = e.map.firstMapPosition;
+  if (place > 0) from = MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(place)]).linePosition;
+  if (from <= 0) return false;
+  StartReader(e, from);
+  MapIndexEntry own;
+  return place == 0 || NextMapEntry(e, own);
 }
 
 void Show(Library& lib, std::string text) {
@@ -153,25 +177,50 @@
   FormState& s = e.state;
   const int count = s[IndexCount];
   if (count >= kMaxIndexCount) return false;
-  double from = e.map.firstMapPosition;
-  if (count > 0) from = MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(count)]).linePosition;
-  if (from <= 0) return false;
-  StartReader(e, from);
-  std::string line;
-  double position = 0;
-  bool skip = count > 0;  // the last indexed map's own M line
-  while (NextLine(e, line, position)) {
-    if (!IsMLine(line)) continue;
-    if (skip) {
-      skip = false;
-      continue;
-    }
-    if (e.map.index.size() < static_cast<std::size_t>(count) + 2) e.map.index.resize(static_cast<std::size_t>(count) + 2);
-    e.map.index[static_cast<std::size_t>(count) + 1] = MapIndexEntry::OfMLine(line, position).Code();
-    s[IndexCount] = ClampInt16(count + 1);
-    return true;
-  }
-  return false;
+  MapIndexEntry next;
+  if (!StartPast(e, count) || !NextMapEntry(e, next)) return false;
+  if (e.map.index.size() < static_cast<std::size_t>(count) + 2) e.map.index.resize(static_cast<std::size_t>(count) + 2);
+  e.map.index[static_cast<std::size_t>(count) + 1] = next.Code();
+  s[IndexCount] = ClampInt16(count + 1);
+  return true;
+}
+
+// Whether an index place holds a damaged entry, which names no map.
+bool Damaged(const FormEngine& e, int i) { return SaneEntry(e.map.index[static_cast<std::size_t>(i)]) == 0; }
+
+// The nearest index place at or before i with a sound entry; 0 for none.
+int SoundPlaceFrom(const FormEngine& e, int i) {
+  while (i > 0 && Damaged(e, i)) --i;
+  return i;
+}
+
+// Fills the damaged places between two sound ones (before 0: from the first
+// map on) with the maps the file holds there. When their numbers differ, no
+// place can be told its map and all stay damaged. The line reader is put
+// back after.
+void MendGap(FormEngine& e, int before, int after) {
+  const std::size_t missing = static_cast<std::size_t>(after - before - 1);
+  const double end = MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(after)]).linePosition;
+  const LineReaderState reader = *e.lib.lineReader;
+  std::vector<double> maps;
+  MapIndexEntry next;
+  if (StartPast(e, before))
+    while (maps.size() <= missing && NextMapEntry(e, next) && next.linePosition < end) maps.push_back(next.Code());
+  *e.lib.lineReader = reader;
+  if (maps.size() == missing) std::copy(maps.begin(), maps.end(), e.map.index.begin() + before + 1);
+}
+
+// Finds the maps of damaged index entries again in the map file. Damaged
+// entries after the last sound one are dropped: ExtendIndex finds their
+// maps when they are needed.
+void MendIndex(FormEngine& e) {
+  int after = SoundPlaceFrom(e, e.state[IndexCount]);
+  e.state[IndexCount] = ClampInt16(after);
+  while (after > 1) {
+    const int before = SoundPlaceFrom(e, after - 1);
+    if (before < after - 1) MendGap(e, before, after);
+    after = before;
+  }
 }
 
 std::optional<FoundMap> At(const FormEngine& e, int i) {
@@ -338,6 +387,7 @@
   std::int64_t k = 0;
   while (k < records && files.Get(number, k + 1) == DosError::None) {
     ++k;
+    // A damaged entry is held as 0; FindMap looks for its map again.
     e.map.index[static_cast<std::size_t>(k)] = GetEntry(record);
   }
   e.state[IndexCount] = ClampInt16(k);
@@ -350,6 +400,7 @@
   // the entries held.
   const int held = static_cast<int>(std::max<std::size_t>(e.map.index.size(), 1) - 1);
   s[IndexCount] = ClampInt16(std::clamp(static_cast<int>(s[IndexCount]), 0, held));
+  MendIndex(e);
   if (s[IndexCount] == 0 && !ExtendIndex(e)) return std::nullopt;
   const auto numberAt = [&](int i) { return MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(i)]).mapNumber; };
   const int target = s[TargetMap];
@@ -362,20 +413,25 @@
     if (want < 1) return std::nullopt;
     while (s[IndexCount] < want)
       if (!ExtendIndex(e)) return lastBefore ? At(e, s[IndexCount]) : std::nullopt;
-    return At(e, want);
+    const int sound = SoundPlaceFrom(e, want);
+    if (sound == want) return At(e, want);
+    return lastBefore && sound > 0 ? At(e, sound) : std::nullopt;
   }
   int last = 0;  // the last map met below the target
+  // Entries that could not be mended are stepped over.
   int i = std::clamp(static_cast<int>(s[MapPos]), 1, static_cast<int>(s[IndexCount]));
+  i = std::max(SoundPlaceFrom(e, i), 1);
   if (numberAt(i) <= target) {
     for (;; ++i) {
       if (i > s[IndexCount] && !ExtendIndex(e)) break;
+      if (Damaged(e, i)) continue;
       const int n = numberAt(i);
       if (n == target) return At(e, i);
       if (n > target) break;
       last = i;
     }
   } else {
-    for (; i >= 1; --i) {
+    for (; i >= 1; i = SoundPlaceFrom(e, i - 1)) {
       const int n = numberAt(i);
       if (n == target) return At(e, i);
       if (n < target) {
@@ -391,10 +447,12 @@
 FoundMap FirstMapOfForm(const FormEngine& e, int indexPos) {
   const int held = static_cast<int>(std::max<std::size_t>(e.map.index.size(), 1) - 1);
   if (held < 1) return {};
-  int i = std::clamp(indexPos, 1, held);
+  int i = SoundPlaceFrom(e, std::clamp(indexPos, 1, held));
+  if (i == 0) return {};
   const auto entry = [&](int k) { return MapIndexEntry::Decode(e.map.index[static_cast<std::size_t>(k)]); };
   const int form = entry(i).Form();
-  while (i > 1 && entry(i - 1).Form() == form) --i;
+  // A damaged entry does not end the run of the form's maps.
+  for (int k = i; k > 0 && entry(k).Form() == form; k = SoundPlaceFrom(e, k - 1)) i = k;
   return {i, entry(i).mapNumber, entry(i).linePosition};
 }
 
